The painter tests never draw anything above the screen on the host's behalf: every frame they paint, and the one window capture they take, passes an empty overlay list. A browser panel that let taps through, or a passing notice that swallowed them, would go unnoticed. Please cover overlays throughout these tests: which layer gets taps, the wheel and typing, how an overlay sits in a wide window, what happens once the host drops it, and how overlays stack over the screen in the painted pixels and in the window's capture. The existing checks must stay.

The painter takes a list of overlays on every call, beside the widget tree, and these tests always leave that list empty. The fixture's `frame()` calls `paint(root, {}, 1.0 / 60)`, the software-renderer test does the same on its own painter, and the window test goes through `render` without an overlay. Any fault in how an overlay is stacked, hit or drawn therefore passes all of these checks.

That matters because an overlay has two modes with opposite duties. One that takes input, such as a browser panel, must keep taps away from the screen beneath it. A passive one, such as a passing notice, is seen but must not get in the way. A mistake in the passive flag would either make the screen dead under a notice or let a tap fall through a panel onto a button that the person cannot see.

The headers state the rules I rely on. An overlay is laid out over the whole frame, above the screen's layers, and input goes to the top layer that is not passive. I keep every expectation within those rules. I leave out what they do not settle, such as what happens to a press or an edit already under way on the screen when a panel that takes input appears.

The fixture first needs a way to hold overlays. I give it a vector that `frame()` passes to `paint`, and a second vector that owns the panels. Keeping the two apart is deliberate: a test can drop an overlay from the list, as a host would, while the panel and its button stay alive. That lets a button's own handler clear the list without destroying the button whose tap is being delivered.

The helper that adds an overlay copies the root's style, so equal widgets in the root and in an overlay should land in the same box. This makes the tap cases sharp. With a 56-point button in each, both buttons should span y 20 to 76, and a tap at their shared centre has to choose between them. Under a passive notice the expected counts are one tap for the screen's button and none for the notice's.

For an overlay that takes input, the interesting point is an empty part of it, not its button. I put the screen's button second in the root, below a 60-point panel, so it spans y 90 to 150, while the overlay's button spans y 20 to 80. A tap on the lower button hits only the overlay's bare panel, and neither button may count it. Tapping the overlay's button clears the list, and the same tap on the screen's button then counts once.

Stacking needs a case with more than one layer above the screen. I combine an open dialog, two overlays that take input and a passive notice on top. That should make five layers, with the fourth one taking input. Dropping the upper overlay while the notice stays must hand the taps to the lower overlay, and clearing the list must hand them to the dialog. Recording the names of the tapped buttons in order checks the whole sequence with one comparison.

The wide window has its own coordinate trap, because the layout's x counts from the edge of a centred area. On a 1600-pixel display with an area 720 wide, the margin is 440 on each side and the overlay button's centre is at x 360 in the layout. A click at display x 360 falls outside the area and must do nothing, while a click at 800 must tap. I repeat that arithmetic for an overlay because nothing here would catch an overlay placed without the margin.

For the wheel, the list test sets `MouseWheel`, runs a frame, resets the value and runs another. I move that sequence into a fixture helper, since the new case needs it twice, and the existing check that a step of 100 ends at exactly 0 keeps the same two frames. In the new case a panel with its own list lies over the screen's list. A step of -3 must move the panel's list and leave the other at 0. With only a notice above, the same step must move the screen's list.

I check the panel before the notice on purpose. The screen's list is then still at 0 when it must not move, so the comparison does not depend on whether the painter lets a list glide after a wheel step. Both lists have a fixed height of 400 and 1600 points of rows, which leaves plenty to scroll.

Typing gets two cases. A notice that comes and goes while a person types must leave the focus on the input, keep the characters typed before, during and after it, and not end the edit. The input should end up holding "987654". An input in a panel that takes input must receive the text itself, while a covered input on the screen stays empty. I place the covered input at the same spot, so a click that leaked through would show.

The software-renderer test draws only once, so I wrap its draw sequence in a local function that takes the overlays and call it with none for the existing checks. I considered turning that test into a second fixture, but that would rewrite its whole setup and teardown, while the surface, renderer and painter it already has serve several frames well. The root's background covers the display, so a later frame starts from a clean picture.

The pixel at (270, 70) shows the stacking most clearly. Today it is read once and is red, from the screen's top panel. With the notice above the screen it must be yellow. With the browser panel below the notice it stays yellow, while (5, 5) and (535, 955) take the browser's colour, 0x40, 0x50, 0x60. With the two swapped it must be cyan, and with the list empty it must be red again. The notice's root has no background, so the screen has to show around its box.

The window test should cover the remaining link, which is that the window hands its overlays on to the painter and that the capture contains them. After the title check I read (270, 70), which lies below the title's line and has the background's 0x22, 0x44, 0x66. I then render the notice into a fresh `Capture` and expect 0xCC, 0x33, 0x00 there. Since the `at` lambda captures the `capture` variable by reference, resetting that variable is enough and no stale pixels can satisfy the check.

@@ -1,8 +1,9 @@
 /*
  * Puts the desktop painter through synthetic input and checks the results, first as events on the
- * widgets and later as pixels. The fixture holds a widget tree, an ImGui context, the fonts and
- * the painter; a test adds widgets, sets pointer or key state in ImGui's IO, then calls frame() so
- * that the painter sees it. A frame must have run before centre() can tell where a widget lies.
+ * widgets and later as pixels. The fixture holds a widget tree, the host's overlays above it, an
+ * ImGui context, the fonts and the painter; a test adds widgets, sets pointer or key state in
+ * ImGui's IO, then calls frame() so that the painter sees it. A frame must have run before centre()
+ * can tell where a widget lies.
  * The last two tests do without the fixture: one draws into an SDL surface, the other reads back a
  * capture of a DesktopWindow.
  */
@@ -72,7 +73,7 @@
   void frame() {
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
-    painter_->paint(root, {}, 1.0 / 60);
+    painter_->paint(root, overlays_, 1.0 / 60);
     ImGui::Render();
     painter_->deliver();
   }
@@ -87,6 +88,22 @@
     frame();
     down(false);
     frame();
+  }
+  // Turns the wheel for one frame; positive steps scroll up, negative ones down.
+  void wheel(float steps) {
+    ImGui::GetIO().MouseWheel = steps;
+    frame();
+    ImGui::GetIO().MouseWheel = 0;
+    frame();
+  }
+  // A tree of the host's own, above the screen and the overlays added before it. It takes the
+  // root's style, so equal widgets in the root and in an overlay lie at the same place.
+  Panel* addOverlay(std::string name, bool passive = false) {
+    hosted_.push_back(std::make_unique<Panel>(std::move(name)));
+    Panel* panel = hosted_.back().get();
+    panel->style() = root.style();
+    overlays_.push_back({panel, passive});
+    return panel;
   }
   // The middle of a widget as the last frame laid it out.
   ImVec2 centre(const Widget& w) {
@@ -105,6 +122,9 @@
   }
 
   Panel root{"Root"};
+  // The panels outlive their place in overlays_, so a handler may drop the overlay it belongs to.
+  std::vector<std::unique_ptr<Panel>> hosted_;
+  std::vector<OverlayRoot> overlays_;
   NoTextures textures_;
   ImGuiContext* context_;
   std::unique_ptr<Fonts> fonts_;
@@ -151,6 +171,20 @@
   // area's left edge, so the display x to tap is margin + x.
   const float margin = (1600 - painter_->frame().area.w) / 2;
   click(c.x, c.y);  // where the layout's point would be without the margin: outside the screen
+  EXPECT_EQ(taps, 0);
+  click(margin + c.x, c.y);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PainterTest, AWideWindowCentresAnOverlayWithTheScreen) {
+  ImGui::GetIO().DisplaySize = ImVec2(1600, 960);
+  auto* close = add<Button>(*addOverlay("Browser"), "Close", {{"height", 56}});
+  int taps = 0;
+  close->on_tap.connect([&] { ++taps; });
+  frame();
+  const ImVec2 c = centre(*close);
+  const float margin = (1600 - painter_->frame().area.w) / 2;
+  click(c.x, c.y);  // in the margin, as for the screen itself
   EXPECT_EQ(taps, 0);
   click(margin + c.x, c.y);
   EXPECT_EQ(taps, 1);
@@ -194,12 +228,35 @@
 
   // The wheel over the list scrolls it back up.
   pointer(c.x, 400);
-  ImGui::GetIO().MouseWheel = 100;
   // However large the wheel step, the position must stop at exactly 0 and not pass it.
-  frame();
-  ImGui::GetIO().MouseWheel = 0;
-  frame();
+  wheel(100);
   EXPECT_FLOAT_EQ(list->position(), 0);
+}
+
+TEST_F(PainterTest, TheWheelScrollsUnderANoticeButNotUnderAnOverlayThatTakesInput) {
+  // Rows of 1600 in all, in lists 400 high.
+  const auto fill = [](ScrollView& list) {
+    for (int i = 0; i < 20; ++i) add(list, "Row" + std::to_string(i), {{"height", 80}});
+  };
+  auto* below = add<ScrollView>(root, "Below", {{"height", 400}});
+  fill(*below);
+  auto* above = add<ScrollView>(*addOverlay("Browser"), "Above", {{"height", 400}});
+  fill(*above);
+  frame();
+  const ImVec2 a = centre(*above);
+  pointer(a.x, a.y);
+  wheel(-3);
+  EXPECT_GT(above->position(), 0);
+  EXPECT_FLOAT_EQ(below->position(), 0);
+
+  // With a notice in the browser's place, the wheel reaches the screen's list.
+  overlays_.clear();
+  add(*addOverlay("Notice", true), "Message", {{"height", 400}});
+  frame();
+  const ImVec2 b = centre(*below);
+  pointer(b.x, b.y);
+  wheel(-3);
+  EXPECT_GT(below->position(), 0);
 }
 
 TEST_F(PainterTest, AWindowTakesTheTapsAndTheScreenBelowGetsNone) {
@@ -226,6 +283,76 @@
   EXPECT_EQ(underTaps, 1);
 }
 
+TEST_F(PainterTest, AnOverlayTakesTheTapsUntilTheHostDropsIt) {
+  // The panel keeps the screen's button clear of the overlay's, so that a tap on the former meets
+  // an empty part of the overlay.
+  add(root, "Header", {{"height", 60}});
+  auto* under = add<Button>(root, "Under", {{"height", 60}});
+  auto* close = add<Button>(*addOverlay("Browser"), "Close", {{"height", 60}});
+  int underTaps = 0, closeTaps = 0;
+  under->on_tap.connect([&] { ++underTaps; });
+  close->on_tap.connect([&] {
+    ++closeTaps;
+    overlays_.clear();
+  });
+  frame();
+  const ImVec2 u = centre(*under);
+  const ImVec2 c = centre(*close);
+  click(u.x, u.y);
+  EXPECT_EQ(underTaps, 0);
+  EXPECT_EQ(closeTaps, 0);
+  click(c.x, c.y);
+  EXPECT_EQ(underTaps, 0);
+  EXPECT_EQ(closeTaps, 1);
+  // The overlay is gone, so the same point now belongs to the screen.
+  click(u.x, u.y);
+  EXPECT_EQ(underTaps, 1);
+  EXPECT_EQ(closeTaps, 1);
+}
+
+TEST_F(PainterTest, APassiveNoticeLeavesTheTapsToTheScreen) {
+  auto* pay = add<Button>(root, "Pay", {{"height", 56}});
+  auto* shown = add<Button>(*addOverlay("Notice", true), "Shown", {{"height", 56}});
+  int payTaps = 0, shownTaps = 0;
+  pay->on_tap.connect([&] { ++payTaps; });
+  shown->on_tap.connect([&] { ++shownTaps; });
+  frame();
+  // The notice's button lies right over the screen's.
+  const ImVec2 c = centre(*shown);
+  click(c.x, c.y);
+  EXPECT_EQ(payTaps, 1);
+  EXPECT_EQ(shownTaps, 0);
+}
+
+TEST_F(PainterTest, TheTopOverlayThatIsNotPassiveGetsTheTaps) {
+  auto* dialog = add(root, "Dialog", {{"window", true}});
+  auto* ok = add<Button>(*dialog, "Ok");
+  auto* lower = add<Button>(*addOverlay("Lower"), "LowerButton", {{"height", 60}});
+  auto* upper = add<Button>(*addOverlay("Upper"), "UpperButton", {{"height", 60}});
+  addOverlay("Notice", true);
+  std::vector<std::string> tapped;
+  for (Button* b : {ok, lower, upper})
+    b->on_tap.connect([&tapped, b] { tapped.push_back(b->name()); });
+  frame();
+  // The screen, its dialog and the three overlays, from the bottom up.
+  const LaidOutFrame& laidOut = painter_->frame();
+  ASSERT_EQ(laidOut.layers.size(), 5u);
+  EXPECT_EQ(laidOut.layers[1].kind, Layer::Kind::Window);
+  EXPECT_EQ(laidOut.layers[2].kind, Layer::Kind::Overlay);
+  EXPECT_TRUE(laidOut.layers[4].passive);
+  EXPECT_EQ(laidOut.inputLayer(), &laidOut.layers[3]);
+
+  const ImVec2 o = centre(*ok);
+  const ImVec2 c = centre(*upper);
+  click(c.x, c.y);
+  // Without the upper overlay the lower one is next, though the notice is still above it.
+  overlays_.erase(overlays_.begin() + 1);
+  click(c.x, c.y);
+  overlays_.clear();
+  click(o.x, o.y);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"UpperButton", "LowerButton", "Ok"}));
+}
+
 TEST_F(PainterTest, TypingGoesToTheFocusedInputAndEnterEndsTheEdit) {
   auto* phone = add<InputField>(root, "Phone");
   phone->setPlaceholder("Mobile number");
@@ -267,6 +394,41 @@
   click(s.x, s.y);
   EXPECT_EQ(ended.back(), "987654");
   EXPECT_EQ(sentWith, "987654");
+}
+
+TEST_F(PainterTest, ANoticeThatComesAndGoesLeavesTheTypingAlone) {
+  auto* phone = add<InputField>(root, "Phone");
+  std::vector<std::string> ended;
+  phone->on_end_edit.connect([&](const std::string& t) { ended.push_back(t); });
+  frame();
+  const ImVec2 c = centre(*phone);
+  click(c.x, c.y);
+  ImGui::GetIO().AddInputCharactersUTF8("987");
+  frame();
+  add<Text>(*addOverlay("Notice", true), "Message")->setText("Saved");
+  frame();
+  EXPECT_EQ(painter_->focusedInput(), phone);
+  ImGui::GetIO().AddInputCharactersUTF8("65");
+  frame();
+  overlays_.clear();
+  frame();
+  ImGui::GetIO().AddInputCharactersUTF8("4");
+  frame();
+  EXPECT_EQ(phone->text(), "987654");
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(PainterTest, TypingInAnOverlayStaysOutOfTheScreen) {
+  auto* covered = add<InputField>(root, "Covered");
+  auto* address = add<InputField>(*addOverlay("Browser"), "Address");
+  frame();
+  const ImVec2 c = centre(*address);
+  click(c.x, c.y);
+  EXPECT_EQ(painter_->focusedInput(), address);
+  ImGui::GetIO().AddInputCharactersUTF8("help");
+  frame();
+  EXPECT_EQ(address->text(), "help");
+  EXPECT_EQ(covered->text(), "");
 }
 
 TEST_F(PainterTest, TabMovesTheFocusToTheNextInput) {
@@ -389,15 +551,18 @@
     add<ProgressBar>(root, "Blue", {{"height", 20}})->setValue(100);
     root.findAs<ProgressBar>("Blue")->setColor({0, 0, 1, 1});
 
-    // The first call uploads the font atlas, so the fonts have to be prepared by now.
-    ImGui_ImplSDLRenderer_NewFrame();
-    ImGui::NewFrame();
-    painter.paint(root, {}, 1.0 / 60);
-    ImGui::Render();
-    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-    // SDL may hold draw commands back in a batch; the flush gets them onto the surface before it
-    // is read.
-    SDL_RenderFlush(renderer);
+    const auto draw = [&](const std::vector<OverlayRoot>& overlays) {
+      // The first call uploads the font atlas, so the fonts have to be prepared by now.
+      ImGui_ImplSDLRenderer_NewFrame();
+      ImGui::NewFrame();
+      painter.paint(root, overlays, 1.0 / 60);
+      ImGui::Render();
+      ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+      // SDL may hold draw commands back in a batch; the flush gets them onto the surface before it
+      // is read.
+      SDL_RenderFlush(renderer);
+    };
+    draw({});
 
     const auto pixel = [&](int x, int y) {
       const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -419,6 +584,36 @@
     EXPECT_NE(filled, track);
     EXPECT_EQ(pixel(400, 310), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(textures.size(), 1u);
+
+    // A notice without a background of its own: its message hides the red panel, and the rest of
+    // the screen shows around it.
+    const std::array<int, 3> yellow{255, 255, 0};
+    Panel notice("Notice");
+    notice.style() = {{"padding", 20}};
+    add(notice, "Message", {{"height", 100}, {"background", "#FFFF00"}});
+    draw({{&notice, true}});
+    EXPECT_EQ(pixel(270, 70), yellow);
+    EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(pixel(70, 190), (std::array<int, 3>{0, 255, 0}));
+
+    // An overlay with a background hides the whole screen, up to the far corner, and the notice
+    // given after it is drawn above it.
+    const std::array<int, 3> backdrop{0x40, 0x50, 0x60};
+    Panel browser("Browser");
+    browser.style() = {{"background", "#405060"}, {"padding", 20}};
+    add(browser, "Page", {{"height", 100}, {"background", "#00FFFF"}});
+    draw({{&browser, false}, {&notice, true}});
+    EXPECT_EQ(pixel(5, 5), backdrop);
+    EXPECT_EQ(pixel(535, 955), backdrop);
+    EXPECT_EQ(pixel(70, 190), backdrop);
+    EXPECT_EQ(pixel(270, 70), yellow);
+    // In the other order the browser's page hides the notice.
+    draw({{&notice, true}, {&browser, false}});
+    EXPECT_EQ(pixel(270, 70), (std::array<int, 3>{0, 255, 255}));
+
+    // Nothing of the overlays stays behind once they are gone.
+    draw({});
+    EXPECT_EQ(pixel(270, 70), (std::array<int, 3>{255, 0, 0}));
   }
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui::DestroyContext(context);
@@ -454,6 +649,20 @@
     for (int x = 150; x < 390; ++x)
       if (at(x, y)[0] > 200) ++light;
   EXPECT_GT(light, 100) << "the title's glyphs are drawn";
+
+  // The window hands its overlays on to the painter, so a notice is in the next capture. The point
+  // read lies below the title's line and inside the notice's message.
+  EXPECT_EQ(at(270, 70), (std::array<int, 4>{0x22, 0x44, 0x66, 255}));
+  Panel notice("Notice");
+  notice.style() = {{"padding", 20}};
+  add(notice, "Message", {{"height", 100}, {"background", "#CC3300"}});
+  capture = Capture{};
+  window.render(root, {{&notice, true}}, 1.0 / 60, &capture);
+  window.deliver();
+  ASSERT_EQ(capture.width, 540);
+  ASSERT_EQ(capture.height, 960);
+  EXPECT_EQ(at(270, 70), (std::array<int, 4>{0xCC, 0x33, 0x00, 255}));
+  EXPECT_EQ(at(10, 900), (std::array<int, 4>{0x22, 0x44, 0x66, 255}));
 }
 
 }  // namespace
